The PumpEvents test pins down only part of what the event pump promises. It does not check that a user event arrives with its own data, that a non-quit event with no sink is still reported without requesting a quit, or that one call leaves the queue empty. It is also silent on what happens when one sink takes over from another, and on pumping after SDL's events are shut down. Please cover these cases beside the existing checks, so that a regression in event delivery or in the quit flag is caught here and not in the window code.

PumpEvents has a short contract. It takes every pending event without waiting, hands each one to the sink, returns true when there was at least one, and does nothing while SDL's event queue is not initialised. A quit event with no sink sets the quit flag. The test exercises the middle of that contract, but several of its clauses can break without a check noticing.

The clearest gap is in what the sink records. Today the lambda stores only event.type, and the test pushes one SDL_USEREVENT followed by one SDL_QUIT. The expected value of received is therefore SDL_USEREVENT, SDL_QUIT. A pump that delivered an event with the right type and damaged contents would satisfy that comparison, because nothing else in the event is examined. With a single user event there is also no way to see whether two events of the same type keep their order.

I give each user event a distinct user.code and have the sink collect those codes in a second vector, codes. Two user events carrying 2 and 3 go in before the quit event. The expected types become SDL_USEREVENT, SDL_USEREVENT, SDL_QUIT, and the expected codes are 2, 3. If a faulty pump swapped the two user events, the types would still match while codes would read 3, 2 and fail. That is why the code matters and a longer list of types alone would not be enough. The type comparison stays, since it is what proves that the quit event reaches the sink last.

The second gap is an event other than SDL_QUIT when no sink is installed. As it stands, the sink is set before the user event is pushed, so the pump never meets a user event without one at this point. A pump that set the quit flag for any event lacking a sink would go unnoticed, and so would one that returned false because nobody received the event. I push a user event with code 1 before the first sink exists, then expect PumpEvents to return true and IsQuitRequested to return false. Code 1 also serves a later check: if the pump left that event in the queue, the sink installed next would record 1, 2, 3 instead of 2, 3.

The third gap is draining. After the pump has delivered the three events, I call it again and expect false, and I expect received still to hold three entries. The existing comparison shows that one call delivers all the events, but not that it removes them from the queue. A pump that looked at events without taking them off could deliver the right list once and then deliver it again, and the second call is what exposes that.

Replacing a sink is the fourth case. SetEventSink takes a single sink, so installing another should displace the first. I install one that collects into second_codes and push a user event with code 4. After the pump, second_codes must be exactly 4, and codes must still be 2, 3. If sinks accumulated, codes would become 2, 3, 4; if the first sink were kept, second_codes would be empty. Checking both vectors tells these two failures apart. The types in received need no second look here, because the first lambda writes to codes for every user event it gets.

The last case is the end of the test. Once SDL_QuitSubSystem has run, the event queue is no longer initialised, so PumpEvents must return false again, just as it does before the subsystem is up. The quit flag is the engine's own state and is already set by then, so IsQuitRequested must still return true after the shutdown. The check that video stays uninitialised remains after these two.

The order of the steps is the main constraint. The quit flag stays set once it is set, and nothing here resets it, which is why this is one test. Every step that expects the flag to be clear has to come before the step in which SDL_QUIT arrives with no sink. Separate tests would read a little better, but each would then depend on running before the one that sets the flag. I keep the single test and extend its leading comment to state this ordering, so that nobody later inserts a step in the wrong half.

Pushing a user event now happens four times, so a small helper, PushUserEvent, is worthwhile. It fills in the type and the code and returns true only when SDL_PushEvent returns 1. That function returns 0 when a filter discards the event and a negative value on error, and in either case a later mismatch would look like a fault in the pump. Each call is therefore checked, with SDL_GetError in the message.

I use EXPECT for those checks, not ASSERT. The sinks capture local vectors by reference, and an ASSERT that returned early would leave the engine holding a sink that points at destroyed objects. With EXPECT the test runs on to the step that clears the sink, so any later pump in the process is safe.

The test already uses std::vector and is about to use it more, so I include the vector header directly. I deliberately leave out a sink that pushes further events while the pump is running. The contract speaks of pending events and does not say whether one queued during the call belongs to that call or to the next, so a check either way would fix behaviour that nobody has promised.

@@ -5,10 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 namespace {
 
 using velmo::os_impl::GetClockMs;
+
+// Queues a user event carrying `code`, which tells one user event from another on arrival.
+// True when SDL put it on the queue.
+bool PushUserEvent(Sint32 code)
+{
+    SDL_Event event {};
+    event.type = SDL_USEREVENT;
+    event.user.code = code;
+    return SDL_PushEvent(&event) == 1;
+}
 
 // GetClockMs counts from the first reading in the process, so that first reading must be below
 // 1000 ms. The 1000 readings that follow must each be no smaller than the one before.
@@ -65,7 +76,8 @@
         EXPECT_EQ(velmo::os_impl::GetSystemCursor(kind), kind);
 }
 
-// One test, because the quit flag stays set once set.
+// One test, because the quit flag stays set once set. The steps that need the flag clear come
+// first, and SDL_QUIT without a sink comes after them.
 TEST(PumpEvents, HandsEventsToTheSinkAndQuitsWithout)
 {
     // Before the events subsystem is up, PumpEvents returns false. With the subsystem up and an
@@ -74,20 +86,46 @@
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
 
     EXPECT_FALSE(velmo::os_impl::PumpEvents());
+    // Without a sink, an event other than SDL_QUIT is taken off the queue and dropped. The pump
+    // still reports it, and the quit flag stays clear.
+    EXPECT_TRUE(PushUserEvent(1)) << SDL_GetError();
+    EXPECT_TRUE(velmo::os_impl::PumpEvents());
+    EXPECT_FALSE(velmo::os_impl::IsQuitRequested()) << "a user event must not ask to quit";
+
     std::vector<Uint32> received;
-    // The sink records event types in the order they are delivered. Both pushed events must
-    // arrive, user event first and quit second.
-    velmo::os_impl::SetEventSink([&received](const SDL_Event& event) { received.push_back(event.type); });
-    SDL_Event user {};
-    user.type = SDL_USEREVENT;
-    SDL_PushEvent(&user);
+    std::vector<Sint32> codes;
+    // The sink records event types, and the codes of user events, in the order they are
+    // delivered. The three events pushed next must arrive, both user events first and quit last.
+    velmo::os_impl::SetEventSink([&received, &codes](const SDL_Event& event) {
+        received.push_back(event.type);
+        if (event.type == SDL_USEREVENT)
+            codes.push_back(event.user.code);
+    });
+    EXPECT_TRUE(PushUserEvent(2)) << SDL_GetError();
+    EXPECT_TRUE(PushUserEvent(3)) << SDL_GetError();
     SDL_Event quit {};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
     EXPECT_TRUE(velmo::os_impl::PumpEvents());
-    EXPECT_EQ(received, (std::vector<Uint32> {SDL_USEREVENT, SDL_QUIT}));
+    EXPECT_EQ(received, (std::vector<Uint32> {SDL_USEREVENT, SDL_USEREVENT, SDL_QUIT}));
+    EXPECT_EQ(codes, (std::vector<Sint32> {2, 3})) << "user events must arrive intact and in order";
     // A sink receives SDL_QUIT like any other event, and the engine's quit flag stays clear.
     EXPECT_FALSE(velmo::os_impl::IsQuitRequested()) << "with a sink, the sink decides about quitting";
+
+    // That one call emptied the queue, so the next finds nothing and delivers nothing.
+    EXPECT_FALSE(velmo::os_impl::PumpEvents()) << "one call must take every pending event";
+    EXPECT_EQ(received.size(), 3u);
+
+    // A second sink takes the place of the first, which receives nothing more.
+    std::vector<Sint32> second_codes;
+    velmo::os_impl::SetEventSink([&second_codes](const SDL_Event& event) {
+        if (event.type == SDL_USEREVENT)
+            second_codes.push_back(event.user.code);
+    });
+    EXPECT_TRUE(PushUserEvent(4)) << SDL_GetError();
+    EXPECT_TRUE(velmo::os_impl::PumpEvents());
+    EXPECT_EQ(second_codes, (std::vector<Sint32> {4}));
+    EXPECT_EQ(codes, (std::vector<Sint32> {2, 3})) << "the replaced sink must not be called";
 
     // With the sink cleared, the next SDL_QUIT sets the quit flag itself. After that, RequestQuit
     // leaves the flag set.
@@ -99,6 +137,10 @@
     EXPECT_TRUE(velmo::os_impl::IsQuitRequested());
 
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    // Without SDL's event queue the pump does nothing again. The quit flag is the engine's own
+    // and outlives the queue.
+    EXPECT_FALSE(velmo::os_impl::PumpEvents()) << "nothing to pump after SDL's events are down";
+    EXPECT_TRUE(velmo::os_impl::IsQuitRequested());
     // Shutting the events subsystem down must leave video uninitialised as well.
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 }
